The idle list in the work pool's `Board` keeps a bit for each helper, and the mapping from a helper's index to its word and bit is spelled out separately in `wake_one`, `helper` and `wake_all`. `wake_all` also carries its own loop for taking helpers off the list and waking them. Anyone changing the list has to keep these three in agreement, and a slip there means a helper that is never woken. Please put listing and unlisting a helper in one place and have a single wake-up path. Which helpers are woken, the memory ordering and the public interface should stay as they are.

The idle list is a vector of 64-bit atomic words, and three functions of `Board` work on it directly. `helper` turns its index into a word with `index / kIdleBits` and into a mask with a shift by `index % kIdleBits`. `wake_one` and `wake_all` go the other way, with `w * kIdleBits` plus `std::countr_zero` of a mask. The operation "clear this bit and tell me whether it was set" is also written twice, once in `wake_one` and once in the condition where `helper` takes itself off again. None of this is wrong today, but the protocol is delicate enough that it should be readable in one place.

I give `Board` two small operations, `enlist` and `delist`, which share `idle_bit` for the mask. `delist` does the `fetch_and` and returns whether the bit was there, which is the answer both sides need. A waker may wake a helper only if it was the one that took it off, and a helper may go back to its loop only if no waker got there first. Both operations keep `std::memory_order_seq_cst`, because the comment in `helper` relies on an order between going on the list and looking at the board again.

With `delist` available, `wake_one` no longer needs to isolate the lowest bit with `bits & (~bits + 1)`. It reads the word, computes the index of the lowest set bit, and tries to delist that helper. If it loses the race, it reads the word again, whereas the present loop continues with the value that `fetch_and` returned. That costs one extra load on a lost race and nothing otherwise. The fresh value may include a helper that has just gone idle, and such a helper is as good a choice as any other. The loop cannot spin on an unchanged word, since a failed `delist` means that the bit has already been cleared by somebody else.

Take a word holding 0b0110, so helpers 1 and 2 are idle, and suppose another waker takes helper 1 just after the load. The present code computes `bit` as 0b0010, gets `was` as 0b0100, continues with 0b0100 and wakes `sleepers[2]`. The new code computes index 1, `delist(1)` returns false, the next load gives 0b0100, and it wakes `sleepers[2]` as well.

`wake_all` can then be `wake_one` repeated until it returns false. Today it empties each word with `exchange(0)` and walks the bits it got. For a word holding 0b1001 it wakes helper 0 and then helper 3. The new loop wakes the same two in the same order, and its third call finds nothing and ends. This takes an atomic load and a `fetch_and` on the list per helper instead of one `exchange` per word, which is irrelevant at the end of a pool, particularly as the shared pool has at most seven helpers.

The point to check in `wake_all` is that it ends and misses nobody. `stop` is presumably set before it is called, as its comment implies. A helper that puts itself on the list after that finds `wanted()` true, since the pool is stopping, and tries to delist itself. Either it succeeds and returns at the top of its loop, or a waker has taken it and its wake is on the way. In neither case does it list itself again, so the list runs empty. A helper that listed itself before `stop` was set is found by the sequentially consistent load in `wake_one`.

I considered a separate class for the idle list that hands out indices. It would need an optional return value and a second layer between the list and `sleepers`, while only `Board` would ever use it. Two member functions remove the same repetition with less code, and the vector itself stays as it is.

No caller sees a difference, so existing tests should hold unchanged. The behaviour worth pinning is that a pool whose helpers are all idle can be destroyed without hanging, and that batches handed over while helpers are going to sleep still run every task exactly once. Repeating short rounds with several helpers exercises both the lost race in `wake_one` and the self-removal in `helper`.

@@ -176,18 +176,28 @@
         cell.state.store(0, std::memory_order_release);
     }
 
+    // A helper's bit in its word of the idle list.
+    static std::uint64_t idle_bit(std::size_t index) { return std::uint64_t{1} << (index % kIdleBits); }
+
+    // Puts a helper on the idle list.
+    void enlist(std::size_t index) { idle[index / kIdleBits].fetch_or(idle_bit(index), std::memory_order_seq_cst); }
+
+    // Takes a helper off the idle list; false when it was no longer on it.
+    // Whoever gets true decides what the helper does next.
+    bool delist(std::size_t index) {
+        const std::uint64_t bit = idle_bit(index);
+        return (idle[index / kIdleBits].fetch_and(~bit, std::memory_order_seq_cst) & bit) != 0;
+    }
+
     // Takes a helper off the idle list and wakes it; false when none is idle.
     bool wake_one() {
         for (std::size_t w = 0; w < idle.size(); ++w) {
-            std::uint64_t bits = idle[w].load(std::memory_order_seq_cst);
-            while (bits) {
-                const std::uint64_t bit = bits & (~bits + 1);
-                const std::uint64_t was = idle[w].fetch_and(~bit, std::memory_order_seq_cst);
-                if (was & bit) {
-                    wake(sleepers[w * kIdleBits + std::size_t(std::countr_zero(bit))]);
-                    return true;
-                }
-                bits = was & ~bit;
+            // Read again whenever somebody else was faster to take the helper off.
+            while (const std::uint64_t bits = idle[w].load(std::memory_order_seq_cst)) {
+                const std::size_t index = w * kIdleBits + std::size_t(std::countr_zero(bits));
+                if (!delist(index)) continue;
+                wake(sleepers[index]);
+                return true;
             }
         }
         return false;
@@ -233,16 +243,14 @@
 
     void helper(std::size_t index) {
         Sleeper& me = sleepers[index];
-        std::atomic<std::uint64_t>& list = idle[index / kIdleBits];
-        const std::uint64_t bit = std::uint64_t{1} << (index % kIdleBits);
         for (;;) {
             if (stop.load(std::memory_order_acquire)) return;
             if (help()) continue;
             me.word.store(kListening, std::memory_order_relaxed);
-            list.fetch_or(bit, std::memory_order_seq_cst);
+            enlist(index);
             // A batch offered, or the stop, before this helper was on the list
             // found nobody to wake: look again. One offered after it finds it.
-            if (wanted() && (list.fetch_and(~bit, std::memory_order_seq_cst) & bit)) continue;
+            if (wanted() && delist(index)) continue;
             // On the list, or taken off it by a waker whose wake is on its way.
             std::uint32_t w = kListening;
             if (me.word.compare_exchange_strong(w, kAsleep, std::memory_order_acquire)) {
@@ -253,11 +261,9 @@
     }
 
     // At the pool's end: every helper on the idle list is woken to see `stop`.
+    // One that has seen it lists itself no more, so the list runs empty.
     void wake_all() {
-        for (std::size_t w = 0; w < idle.size(); ++w) {
-            std::uint64_t bits = idle[w].exchange(0, std::memory_order_seq_cst);
-            for (; bits; bits &= bits - 1) wake(sleepers[w * kIdleBits + std::size_t(std::countr_zero(bits))]);
-        }
+        while (wake_one()) {}
     }
 };
 
